copy_out_terms and copy_out_totals store to the caller's variables even when the call has left a value exactly as it came in. A caller that points the reserved positions at one shared zero therefore gets that variable written on each call. If two threads do this at the same time, they race on a value that neither of them changes. For values that are both read in and copied back, the caller's variable should be written only when its content really differs. What the caller finds in its variables afterwards must stay exactly the same, including the sign of a zero.

The copy back in copy_out_terms consists of nine plain assignments through the caller's pointers: the three reserved positions, the three MATURITY parts, PAYMENT, NUMPAY and TERMYEARS. copy_out_totals does the same for TOTALINTEREST and APR, then goes on to the results that are only written out. No assignment looks at what the caller's variable already holds. A value that comes in and goes back unchanged is therefore still stored.

That matters most for P15, P16 and P17. The LoanBlock declaration says that the reserved positions are zero before each call and are copied back as they came. A caller has good reason to keep one zero and point all three at it, and to use the same zero for calls on several threads. In C++, two unsynchronised stores to the same int are a data race even if both store 0, so the behaviour is undefined although no value ever changes. The caller has no reason to expect this, because from its side the variable is a constant input.

The cause is the unconditional store, not the value stored. I therefore want the copy back to compare first and to store only on a difference. If two calls share a zero that neither changes, both of them only read it, and concurrent reads are allowed. A compiler may not turn the conditional store back into an unconditional one where that would introduce a race, so the condition in the source is enough.

I compare with the caller's variable as it is at the moment of the copy back, not with a remembered input value. LoanBlock has no room for the earlier values, and adding it would change a type that both engines share. The comparison with current memory also gives a simple guarantee: if the bytes are equal, skipping the store leaves the same content, and if they differ, the store happens as today. This holds for each step in turn, so even a caller that points two positions at one variable ends up with the same final value.

Simply dropping the three reserved stores would be shorter, but it would be wrong as soon as an engine put something into RESERVED, and it would leave MATURITY, PAYMENT, NUMPAY, TERMYEARS, TOTALINTEREST and APR as they are. One small template in an unnamed namespace, put_back, serves int and double alike and keeps each mapping on one line.

The comparison has to work on bytes rather than on numbers. With operator==, 0.0 equals -0.0, so a caller whose APR holds 0.0 would keep 0.0 when the block holds -0.0, whereas today it receives -0.0. std::memcmp sees the different sign bit and the store takes place. A NaN with the same bytes on both sides is skipped without harm. The header <cstring> is already included, so nothing new is needed for this.

Two inputs show the effect. If P15 points at 0 and RESERVED[0] is 0, the present code writes 0 over 0, while the new code finds equal bytes and does not write. If PAYMENT points at 0.0 and the block holds 512.5, both versions leave 512.5 in the caller's variable, because the bytes differ and put_back stores the value.

The results that are only written out must not go through the same comparison. These are LASTPAY, REGZAPR, TOTALPRINCIPAL, TOTALINSURANCE, TOTALTAXES and TOTALPAYOUT. The header promises that the out positions are never read, so a caller may pass variables that it has not initialised, and a comparison would read them. They keep their plain assignments. TOTALINTEREST and APR lie within positions 0 to 35, which copy_in reads, so reading them once more asks nothing new of the caller. The same is true of the nine positions in copy_out_terms.

Some comments have to follow. The opening comment says that the results are written back, and it should now say when a store is left out. The remark in copy_in that TOTALINTEREST is written out needs the same condition, and it is a good place to explain why the six out positions are treated differently. The comment on APR says that the caller's input is replaced, which now holds only when the value differs. Signatures and the order of the positions stay as they are, so the entries of both engines, which call the two functions one after the other, need no change.

A test should first pin down the values: changed int and double positions arrive, unchanged ones keep their content, and an APR of 0.0 becomes -0.0 when the block holds -0.0, checked with std::signbit. For the missing store itself, two threads can run copy_out_terms with separate variables except for one common zero behind P15, P16 and P17, under a thread sanitizer. A further case should set the six out positions to some other value beforehand and check that copy_out_totals overwrites all of them.

@@ -2,14 +2,31 @@
  * Moves loan values between a CallerBlock, which holds one pointer per value, and a LoanBlock,
  * which holds the values themselves. all_present passes every pointer to an overload that takes
  * them one by one. copy_in reads the inputs through their pointers into the block. Afterwards
- * copy_out_terms and copy_out_totals write the results back through the same pointers. None of the
- * copies checks a pointer itself.
+ * copy_out_terms and copy_out_totals write the results back through the same pointers. A position
+ * that copy_in has read is stored to only if the caller's variable does not hold the value already,
+ * so a variable that the call leaves as it came is never written. None of the copies checks a
+ * pointer itself.
  */
 #include "common/caller_block.h"
 
 #include <cstring>
 
 namespace talvero::common {
+
+namespace {
+
+// Stores value through position only if the caller's variable does not hold it already. Callers may
+// share a variable that stays as it came, such as one zero for the reserved positions, between
+// threads, and storing even the same value there would be a data race.
+// The bytes are compared, not the numbers: 0.0 equals -0.0, but the caller must get the right sign.
+// Only for positions that copy_in reads; an out position may not be initialised yet.
+template <typename T> void put_back(T* position, const T& value) noexcept {
+    if (std::memcmp(position, &value, sizeof(T)) != 0) {
+        *position = value;
+    }
+}
+
+} // namespace
 
 bool all_present(const CallerBlock& c) noexcept {
     return all_present(c.FINANCEAMT, c.APR, c.NUMPAY, c.PAYMENT, c.DSRATE, c.DSFREQ, c.DSYEARS, c.LFRATE,
@@ -61,27 +78,31 @@
     b.ORGAMT = *c.ORGAMT;
     b.FEEAMT = *c.FEEAMT;
     b.DOWNAMT = *c.DOWNAMT;
-    // TOTALINTEREST is read in as well as written out. LASTPAY, REGZAPR, TOTALPRINCIPAL,
-    // TOTALINSURANCE, TOTALTAXES and TOTALPAYOUT are only written out.
+    // TOTALINTEREST is read in as well as written out if it differs. LASTPAY, REGZAPR,
+    // TOTALPRINCIPAL, TOTALINSURANCE, TOTALTAXES and TOTALPAYOUT are only written out: they are
+    // never read, neither here nor to compare them before the copy back.
     b.TOTALINTEREST = *c.TOTALINTEREST;
 }
 
+// Every position here was read by copy_in, so each one goes through put_back.
 void copy_out_terms(CallerBlock& c, const LoanBlock& b) noexcept {
-    *c.P15 = b.RESERVED[0];
-    *c.P16 = b.RESERVED[1];
-    *c.P17 = b.RESERVED[2];
-    *c.MATMONTH = b.MATURITY[0];
-    *c.MATDAY = b.MATURITY[1];
-    *c.MATYEAR = b.MATURITY[2];
-    *c.PAYMENT = b.PAYMENT;
-    *c.NUMPAY = b.NUMPAY;
-    *c.TERMYEARS = b.TERMYEARS;
+    put_back(c.P15, b.RESERVED[0]);
+    put_back(c.P16, b.RESERVED[1]);
+    put_back(c.P17, b.RESERVED[2]);
+    put_back(c.MATMONTH, b.MATURITY[0]);
+    put_back(c.MATDAY, b.MATURITY[1]);
+    put_back(c.MATYEAR, b.MATURITY[2]);
+    put_back(c.PAYMENT, b.PAYMENT);
+    put_back(c.NUMPAY, b.NUMPAY);
+    put_back(c.TERMYEARS, b.TERMYEARS);
 }
 
-// APR is written back here with the totals, so the caller's input APR is replaced.
+// APR is written back here with the totals, so the caller's input APR is replaced if the block
+// holds a different one.
 void copy_out_totals(CallerBlock& c, const LoanBlock& b) noexcept {
-    *c.TOTALINTEREST = b.TOTALINTEREST;
-    *c.APR = b.APR;
+    put_back(c.TOTALINTEREST, b.TOTALINTEREST);
+    put_back(c.APR, b.APR);
+    // The rest are out positions, which are stored without looking at what they hold.
     *c.LASTPAY = b.LASTPAY;
     *c.REGZAPR = b.REGZAPR;
     *c.TOTALPRINCIPAL = b.TOTALPRINCIPAL;
